When the data folder's index cannot be loaded, the error is too vague to act on. Whatever is wrong inside segments.json, the user only reads that the file is damaged. A marks file that the system fails to read is also called damaged, with the advice to move it aside, although that gives up the sequence numbers for nothing. Load errors should tell a failed read from damage. For damage, they should add what is wrong, and in which segment if it is in one. The existing wording should stay, and the same contents should be accepted as today.

The weakness is in how `load` carries its findings. A single `ok` flag collects the result of every check on segments.json, and `readNumber` clears it through a pointer. By the time `if (!ok)` runs, the only fact left is that something failed somewhere. The message therefore names the file and calls it damaged, but it cannot say whether the JSON is cut short, the format number differs, a field has the wrong type or two segments overlap.

That matters because of the advice in the same message. It tells the user to move the file aside and start a new sequence of sweeps, which is a costly step. Someone who learns that the second entry has a string where a number belongs can judge whether a careful repair by hand is enough. Someone who only learns that the file is damaged has nothing to go on except the whole text of the file.

A second problem sits next to it: some failures that are not damage are reported as damage. The result of `file.readAll()` goes straight into `QJsonDocument::fromJson`, so an I/O error in the middle of the file yields truncated text, which then fails to parse. The marks file has the same fault in plainer form. `pread` returns -1 for an error, -1 is neither `k_marksBytes` nor 0, and so it lands in the branch that says the file is damaged. Moving a file aside does not cure a failing disk.

The smallest change of structure that solves the first problem is to replace the flag with a string. `readNumber` takes a `QString *problem` instead of `bool *ok`, and an empty string means that all is well so far. The rule stays the one the flag follows now: the first failure sticks, and every later call returns 0. The string simply remembers which failure it was, so the loop condition and the final test carry over as checks on `problem.isEmpty()`.

I considered keeping `ok` and adding a separate text beside it, but then two variables would have to agree in every branch. I also considered returning from `load` at each failed check. That would repeat the long message and the clearing of `segments` in many places, whereas the present shape has one exit for damage, which is worth keeping.

Inside `readNumber` the single condition splits into three: the key is missing, the value is not a number, or the number is out of range. The limits are the same as before, below 0.0 or above 9007199254740992.0, so a value of exactly 2^53 still passes. A missing key gives an undefined `QJsonValue`, which already fails `isDouble()` today, so the split only decides the wording and never the outcome.

The checks that concern a whole segment move into `segmentProblem`. It tests for an empty file name, then for a name that starts with a slash or contains two dots, and finally for an overlap with the segment before. The present condition skips the overlap test when `segments` is empty. Passing 0 as the previous end does the same job, because an unsigned `first` is never below 0. The function only runs when the numbers were read without a problem, so it never judges the zeros that `readNumber` returns after a failure.

Take a file whose first entry has `first` 0 and `count` 10, and whose second has `first` 8. Now, `segments.last().end()` is 10, the comparison 10 <= 8 fails, `ok` becomes false and the user reads the general sentence. With the new lines that sentence is followed by: entry 2 of "segments": "first" is 8, below 10, where the segment before it ends. If the second entry instead holds "5" as a string, the ending is: entry 2 of "segments": "first" is not a number. Entries are counted from 1, since a person is going to count them in the file.

For the document as a whole I ask `fromJson` for its `QJsonParseError`, which provides a byte offset and a short text from Qt. A file that parses but is an array at the top level gets its own wording, and so does a format other than `k_format`. An object with "format" 2 now says that "format" is not 1, which is a useful hint that another version of the program may have written the file. An object with no format at all gets the same words, because `toInt()` gives 0 for it, and the statement is still true.

I leave the set of accepted contents alone on purpose. A root object without a "segments" list is read as an empty list today because of `toArray()`, and it still is. Refusing it may be sensible, but that decides which folders a sensor starts with, and it should not slip in under better messages. An entry that is not an object becomes an empty object, as now, and so it is reported as one whose "first" is missing.

The details go after the existing sentences instead of into them. The full sentence about damage remains the string passed to `tr`, so existing translations of it should keep matching, and so does any code that looks for those words. The new fragments also go through `tr`, and they probably appear in English until the translation files catch up. That seems better than losing the translated advice, which is the part every user needs.

For the marks file, a negative result from `pread` gets its own branch before the size is examined, with the system's reason from `errno`. Sizes from 1 to 15 still count as damage. A marks file of 12 bytes gives the damage sentence followed by: it has 12 bytes, not 16. A result of 0 still means a new file and leads to `writeMarks`, and 16 bytes are decoded as before.

That last path has one more misleading message. When `writeMarks` fails, `load` prints `strerror(errno)`, but a partial `pwrite` does not set `errno`, so the text can be left over from some earlier call or even say success. I set `errno` to `ENOSPC` in that case, because a full disk is the usual reason for a short write to a regular file. It remains an inference, so a size limit would be reported the same way. The sweep archive also calls `writeMarks`, and there it uses the boolean result or ignores it, so this should make no difference to it.

A test should write small segments files and check both halves of the message: the old sentence is still there, and the ending names the right entry and field. The cases worth pinning are truncated JSON, a wrong format, a missing and a wrongly typed number, an empty file name, the overlap of 8 against 10, and a 12-byte marks file. It should also check that `segments` is empty after a refused segments file, and that two adjoining segments, where one ends at 10 and the next begins at 10, still load. Failed reads and short writes are hard to provoke without a special file system, so I would check those branches by reading them.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QtEndian>
 #include <cerrno>
@@ -40,16 +41,38 @@
 }
 
 // Sequence numbers and times are kept as JSON numbers, exact up to 2^53.
-quint64 readNumber(const QJsonObject &object, const char *key, bool *ok)
-{
-    // ok is only ever cleared, never set, so one bad field fails the whole load; once it is
-    // cleared, every later call returns 0. For example, {"first": "5"} holds a string rather than
-    // a double, so it clears ok.
+quint64 readNumber(const QJsonObject &object, const char *key, QString *problem)
+{
+    // problem keeps the first thing found wrong, so one bad field fails the whole load; once it is
+    // set, every later call returns 0. For example, {"first": "5"} holds a string rather than a
+    // double, so it sets problem.
+    if (!problem->isEmpty())
+        return 0;
     const QJsonValue value = object.value(QLatin1String(key));
     const double number = value.toDouble(-1.0);
-    if (!value.isDouble() || number < 0.0 || number > 9007199254740992.0)
-        *ok = false;
-    return *ok ? quint64(number) : 0;
+    if (value.isUndefined())
+        *problem = tr("\"%1\" is missing").arg(QLatin1String(key));
+    else if (!value.isDouble())
+        *problem = tr("\"%1\" is not a number").arg(QLatin1String(key));
+    else if (number < 0.0 || number > 9007199254740992.0)
+        *problem = tr("\"%1\" is out of range").arg(QLatin1String(key));
+    return problem->isEmpty() ? quint64(number) : 0;
+}
+
+// Says what is wrong with a segment whose numbers could be read; empty when nothing is.
+// previousEnd is the end of the segment before it, or 0 for the first one.
+QString segmentProblem(const ArchiveSegment &segment, quint64 previousEnd)
+{
+    if (segment.file.isEmpty())
+        return tr("\"file\" names no file");
+    // A file name stays inside the folder.
+    if (segment.file.startsWith(QLatin1Char('/')) || segment.file.contains(QLatin1String("..")))
+        return tr("\"file\" starts with / or holds ..");
+    if (segment.first < previousEnd)
+        return tr("\"first\" is %1, below %2, where the segment before it ends")
+            .arg(segment.first)
+            .arg(previousEnd);
+    return QString();
 }
 
 // An fsync on the folder's descriptor makes a rename inside it durable; if the folder cannot be
@@ -126,33 +149,48 @@
             *error = tr("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
             return false;
         }
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        const QByteArray text = file.readAll();
+        // A failed read is not damage: moving the file aside would not help.
+        if (file.error() != QFileDevice::NoError) {
+            *error = tr("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &parsed);
         const QJsonObject root = document.object();
-        // A document that is not an object, or has another format, starts with ok false; the loop
+        // A document that is not an object, or has another format, sets problem at once; the loop
         // below then never runs, and the load fails.
-        bool ok = document.isObject() && root.value(QStringLiteral("format")).toInt() == k_format;
-        nextSeqFloor = readNumber(root, "next_seq", &ok);
+        QString problem;
+        if (parsed.error != QJsonParseError::NoError)
+            problem = tr("at byte %1, %2").arg(parsed.offset).arg(parsed.errorString());
+        else if (!document.isObject())
+            problem = tr("it holds no JSON object");
+        else if (root.value(QStringLiteral("format")).toInt() != k_format)
+            problem = tr("\"format\" is not %1").arg(k_format);
+        nextSeqFloor = readNumber(root, "next_seq", &problem);
         const QJsonArray list = root.value(QStringLiteral("segments")).toArray();
-        for (int i = 0; ok && i < list.size(); ++i) {
+        for (int i = 0; problem.isEmpty() && i < list.size(); ++i) {
             const QJsonObject object = list.at(i).toObject();
             ArchiveSegment segment;
-            segment.first = readNumber(object, "first", &ok);
-            segment.count = readNumber(object, "count", &ok);
-            segment.band = int(readNumber(object, "band", &ok));
-            segment.startMs = qint64(readNumber(object, "start_ms", &ok));
-            segment.endMs = qint64(readNumber(object, "end_ms", &ok));
+            segment.first = readNumber(object, "first", &problem);
+            segment.count = readNumber(object, "count", &problem);
+            segment.band = int(readNumber(object, "band", &problem));
+            segment.startMs = qint64(readNumber(object, "start_ms", &problem));
+            segment.endMs = qint64(readNumber(object, "end_ms", &problem));
             segment.file = object.value(QStringLiteral("file")).toString();
             segment.open = object.value(QStringLiteral("open")).toBool();
-            // A file name stays inside the folder.
-            ok = ok && !segment.file.isEmpty() && !segment.file.startsWith(QLatin1Char('/'))
-                && !segment.file.contains(QLatin1String(".."))
-                && (segments.isEmpty() || segments.last().end() <= segment.first);
+            if (problem.isEmpty())
+                problem = segmentProblem(segment, segments.isEmpty() ? 0 : segments.last().end());
+            // Entries are counted from 1, for a person who looks into the file.
+            if (!problem.isEmpty())
+                problem = tr("entry %1 of \"segments\": %2").arg(i + 1).arg(problem);
             segments.append(segment);
         }
-        if (!ok) {
+        if (!problem.isEmpty()) {
             *error = tr("%1 is damaged; move it aside to start a new sequence of sweeps (its "
                         "recordings stay readable)")
-                         .arg(file.fileName());
+                         .arg(file.fileName())
+                + QStringLiteral(": ") + problem;
             segments.clear();
             return false;
         }
@@ -170,14 +208,21 @@
     }
     char bytes[k_marksBytes] = {};
     // Exactly 16 bytes are the two marks, and 0 bytes means a new file. A short read of 1 to 15
-    // bytes, or -1 for an error, counts as damaged.
+    // bytes counts as damaged; -1 is a failed read, which says nothing of the contents.
     const ssize_t got = ::pread(m_marksFd, bytes, k_marksBytes, 0);
+    if (got < 0) {
+        *error = tr("%1 cannot be read: %2")
+                     .arg(marksPath, QString::fromLocal8Bit(strerror(errno)));
+        return false;
+    }
     if (got == k_marksBytes) {
         publishedEnd = qFromLittleEndian<quint64>(bytes);
         reservedEnd = qFromLittleEndian<quint64>(bytes + 8);
     } else if (got != 0) {
         *error
-            = tr("%1 is damaged; move it aside to start a new sequence of sweeps").arg(marksPath);
+            = tr("%1 is damaged; move it aside to start a new sequence of sweeps").arg(marksPath)
+            + QStringLiteral(": ")
+            + tr("it has %1 bytes, not %2").arg(int(got)).arg(k_marksBytes);
         return false;
     } else if (!writeMarks()) {
         // Its bytes are placed now, so that later writes need no new space.
@@ -234,7 +279,12 @@
     qToLittleEndian<quint64>(reservedEnd, bytes + 8);
     // A partial write counts as failure; fdatasync then makes the marks durable before true is
     // returned.
-    if (::pwrite(m_marksFd, bytes, k_marksBytes, 0) != k_marksBytes)
-        return false;
+    const ssize_t put = ::pwrite(m_marksFd, bytes, k_marksBytes, 0);
+    if (put != k_marksBytes) {
+        // A partial write does not set errno, which load reports; a full disk is its usual cause.
+        if (put >= 0)
+            errno = ENOSPC;
+        return false;
+    }
     return ::fdatasync(m_marksFd) == 0;
 }
